The data-layer benchmark reads the journal only by moving the cursor from record to record. The layer can also hand over the stored values of many rows at once, for walks that change few records, and no figure covers that path. I want two more figures in the report: reading every field of the journal that way, and recalculating the balances after one late booking changed, writing only the records whose balances move. The run should also report on stderr and exit with status 1 when these results are wrong, because a fast figure for wrong work is worthless.

The walk stage goes over the journal with First, Next and Eof and asks each field object for its value in the current record. That is one way through the layer, and it is the way a window uses. TTable also declares ReadFieldValues, which delivers the stored values of a run of rows without moving the cursor or sending events. Its header describes it as meant for a walk that looks at every record and moves the cursor only to the few it changes.

That description fits a recalculation, and the opening comment of the benchmark speaks of "the walk of the recalculation". Yet the report has figures for the cursor walk and for a rewrite of every booking, and nothing for ReadFieldValues. If that function became slow, the report would not move at all. The real recalculation probably uses it, though this still has to be checked in the application code.

I want two figures because they answer different questions. The first reads every field in blocks and does the same work as the cursor walk, so floor.Walk is a fair floor for it. The second combines block reads with a small number of writes, which is the pattern ReadFieldValues is declared for. One combined figure would not show whether reading or writing had become slower.

I considered switching the existing walk to block reads. That would silently change the meaning of an existing line and lose the measurement of cursor movement, which windows and other loops still depend on. The cursor walk therefore stays as it is, and the block read gets its own line directly below it.

TFigures belongs to both sides of the benchmark, and the plain side has no counterpart for the new pieces. I derive TLayerFigures from it inside this program, so the plain side still returns what it returns today. RunLayer returns the derived type, and the existing figures keep their names.

Both new stages need the same loop over blocks, so it goes into ForEachRow, which hands each row's number and values to a callable. With 200000 bookings and 512 rows per block there are 391 reads, and the last one covers only 320 rows. That is why the count is limited by the rows that remain. Row numbers start at zero there, while SetRecNo counts from 1, so the recalculation passes row + 1.

For the block read I want proof that it delivered the right values, and the cursor walk already leaves a sum in WalkSum. ValueTerm adds for a stored value what the walk's switch adds for a field. A text "AB" contributes 2 for its UTF-8 length plus 65 for its first code unit, so 67, and "Öl" contributes 3 plus 214, so 217. A null text contributes nothing, and a date counts 1. The two pieces of code have to stay in step, so the comment in the walk now says so.

The block read has to run right after the cursor walk and before the balances are rewritten, since otherwise the two sums would cover different balances. This order has a price: the cursor walk may leave pages in the cache that help the block read a little. The rows have just been appended over the same connection, so the cursor walk probably starts with warm pages as well. I accept that in exchange for a sum that can be compared.

For the recalculation something must be out of date, so I raise KS_Eingang of one booking by 1. Its place is the number of bookings in a month, counted from the end. With kPerMonth at 833 this is record 199168 of 200000. Every running balance from there to the end moves, and no earlier one does. This preparation uses its own table object and stays outside the clock.

The stage then computes the balances in date order with TBalances and compares them with the stored ones. For record 199167 all three agree, so the cursor stays where it is. For record 199168 the booking is in euro: KS_EUBestand and KS_Bestand are 1 too low and KS_DMBestand is 1.95583 too low. The record is therefore edited and posted. The same happens for each later record, which makes 833 writes. Rewriting the whole journal instead would post all 200000.

Comparing the balances with == would probably work, since the same additions are repeated on the same values. I still prefer SameMoney with a limit of 0.0001, because a field that kept only four decimals would otherwise make every record look changed. The moves caused by the raised amount are thousands of times larger than that limit, so it cannot hide one of them.

The changed amount would also alter the sums of the totals stage, so this stage comes last, after the totals have been measured. The comment above RunLayer has to name that dependency, because moving the stage forward would change TotalsSum without any visible failure. Each round works in a fresh directory, so the raised amount does not reach the next round.

The plain side has no selective recalculation, and I cannot give it one from here. I set the figure against floor.Rewrite, which arrives at balances for the whole journal by writing all of them. The name of the line says so, since a ratio below 1 there means that fewer records are written, not that the layer beats SQLite at equal work. The existing lines keep their names and their floors.

CheckLayer looks at every round, not only at the best one. It compares the block sum with the cursor sum, allowing a relative difference of 1e-12, and it expects exactly kChangedFromEnd written records. A failure goes to stderr, the report is still printed, and main returns 1 where it always returns 0 today. A trial run should pin down that both checks pass in all rounds. Making ForEachRow start at row 1 should change a sum or a count, or raise an error, and I would try it by hand.

@@ -1,6 +1,8 @@
 // The data layer against a plain SQLite program doing the same work, on 200,000 bookings: the walk of the
-// recalculation, the rewrite of every balance, appending every booking, and the totals per booking text of a
-// month. Prints one line per piece of work: "name: ours X ms, floor Y ms, ratio Z".
+// recalculation, by cursor and in blocks, the rewrite of every balance, appending every booking, and the totals
+// per booking text of a month. A last piece recalculates after one late change and writes only the balances that
+// move; its floor is the plain rewrite of every balance. Prints one line per piece of work: "name: ours X ms,
+// floor Y ms, ratio Z". Exits with 1 when the block read or the late recalculation gave a wrong result.
 #include "bench/plain/BenchBookings.h"
 #include "bench/plain/PlainSqlite.h"
 
@@ -16,10 +18,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,12 +49,90 @@
     return table;
 }
 
+// How many rows one call of ReadFieldValues delivers.
+constexpr int kBlockRows = 512;
+
+// The late change hits the booking this many places from the end, a month's worth of bookings. Every
+// balance from there on moves, so this is also the number of records the recalculation must write.
+constexpr int kChangedFromEnd = bench::kPerMonth;
+
+// The pieces that only the layer has, beside those it shares with the plain program.
+struct TLayerFigures : bench::TFigures
+{
+    double Blocks = 0, Recalc = 0;
+    // What the block read summed up, to be held against WalkSum.
+    double BlocksSum = 0;
+    // How many records the recalculation wrote.
+    int Changed = 0;
+};
+
+// What one stored value adds to the sum of the block read: the same as the cursor walk adds for a
+// field of that type, so that both walks arrive at the same sum.
+double ValueTerm(TFieldType type, const QVariant &value)
+{
+    switch (type) {
+    case ftString: {
+        if (value.isNull())
+            return 0;
+        const QString text = value.toString();
+        return double(text.toUtf8().size()) + text[0].unicode();
+    }
+    case ftDate:
+        return value.isNull() ? 0 : 1;
+    case ftFloat:
+    case ftCurrency:
+        return value.toDouble();
+    default:
+        return double(value.toLongLong());
+    }
+}
+
+// Calls visit(row, values) for every row of the table in its order, reading the rows in blocks. The
+// row counts from 0, and values points to one value per entry of fields. The cursor does not move
+// here, so visit may move it and post to the row it was called for.
+template <typename TVisit>
+void ForEachRow(TTable &table, const std::vector<TField *> &fields, TVisit visit)
+{
+    std::vector<QVariant> values;
+    const int rows = table.RecordCount();
+    for (int row = 0; row < rows; row += kBlockRows) {
+        // The last block is shorter when the rows do not divide evenly.
+        const int count = std::min(kBlockRows, rows - row);
+        values.clear();
+        table.ReadFieldValues(row, count, fields, values);
+        for (int i = 0; i < count; ++i)
+            visit(row + i, &values[size_t(i) * fields.size()]);
+    }
+}
+
+// A difference below a hundredth of a cent is rounding and no reason to write a record.
+bool SameMoney(double a, double b)
+{
+    return std::abs(a - b) < 0.0001;
+}
+
+// Whether the layer's own pieces did the right work; says on stderr what is wrong.
+bool CheckLayer(const TLayerFigures &figures)
+{
+    bool ok = true;
+    if (std::abs(figures.BlocksSum - figures.WalkSum) > 1e-12 * std::abs(figures.WalkSum)) {
+        std::fprintf(stderr, "block read sums to %.6f, cursor walk to %.6f\n", figures.BlocksSum, figures.WalkSum);
+        ok = false;
+    }
+    if (figures.Changed != kChangedFromEnd) {
+        std::fprintf(stderr, "recalculation wrote %d records, expected %d\n", figures.Changed, kChangedFromEnd);
+        ok = false;
+    }
+    return ok;
+}
+
 // The stages build on each other and must keep this order: the append fills the empty tables, and
-// the walk, the rewrite and the totals then work on those rows. The tables are created before the
-// database opens on the same directory.
-bench::TFigures RunLayer(const QString &directory)
-{
-    bench::TFigures figures;
+// the other stages then work on those rows. Both walks come before the rewrite, so that they sum the
+// same balances, and the late change of an amount comes after the totals, which would include it. The
+// tables are created before the database opens on the same directory.
+TLayerFigures RunLayer(const QString &directory)
+{
+    TLayerFigures figures;
     CreateKasseTables(directory);
     TDatabase database(nullptr);
     database.SetDatabaseName(QStringLiteral("Kasse"));
@@ -116,7 +199,8 @@
         for (table->First(); !table->Eof(); table->Next()) {
             for (TField *field : fields) {
                 // Reading goes by the type of the field, and each branch feeds the sum so that the
-                // values read are put to use.
+                // values read are put to use. ValueTerm does the same for the block read, and the
+                // two sums are compared, so a change here belongs there too.
                 switch (field->DataType()) {
                 case ftString:
                     if (!field->IsNull()) {
@@ -143,6 +227,21 @@
         figures.WalkSum = sum;
     }
 
+    // Read the same rows and fields again, this time in blocks and without moving the cursor.
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto table = Journal();
+        table->Open();
+        const std::vector<TField *> fields(table->Fields().begin(), table->Fields().end());
+        double sum = 0;
+        ForEachRow(*table, fields, [&](int, const QVariant *values) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                sum += ValueTerm(fields[i]->DataType(), values[i]);
+        });
+        figures.Blocks = Since(start);
+        figures.BlocksSum = sum;
+    }
+
     // Rewrite every booking's balances in one transaction, as the recalculation does.
     {
         const auto start = std::chrono::steady_clock::now();
@@ -203,6 +302,52 @@
         figures.Totals = Since(start);
         figures.TotalsSum = sum;
     }
+
+    // Raise the receipt of one late booking, outside any figure, so that the balances from there on
+    // are out of date.
+    {
+        auto table = Journal();
+        table->Open();
+        TField *in = table->FieldByName(QStringLiteral("KS_Eingang"));
+        table->SetRecNo(bench::kBookings - kChangedFromEnd + 1);
+        table->Edit();
+        in->SetAsFloat(in->AsFloat() + 1);
+        table->Post();
+    }
+
+    // Recalculate: read every booking in blocks, and move the cursor only to those whose stored
+    // balances are wrong.
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto table = Journal();
+        table->Open();
+        // The position in this list is the index used below, for the values read and for the
+        // fields written.
+        std::vector<TField *> f;
+        for (const char *name :
+             {"KS_Whrg", "KS_Eingang", "KS_Ausgang", "KS_Bestand", "KS_DMBestand", "KS_EUBestand"})
+            f.push_back(table->FieldByName(QString::fromLatin1(name)));
+        bench::TBalances balances;
+        int changed = 0;
+        database.StartTransaction();
+        ForEachRow(*table, f, [&](int row, const QVariant *values) {
+            balances.Add(values[0].toString().toStdString(), values[1].toDouble(), values[2].toDouble());
+            if (SameMoney(values[3].toDouble(), balances.Bestand) && SameMoney(values[4].toDouble(), balances.DM)
+                && SameMoney(values[5].toDouble(), balances.EU))
+                return;
+            // Record numbers count from 1, rows from 0.
+            table->SetRecNo(row + 1);
+            table->Edit();
+            f[3]->SetAsFloat(balances.Bestand);
+            f[4]->SetAsFloat(balances.DM);
+            f[5]->SetAsFloat(balances.EU);
+            table->Post();
+            ++changed;
+        });
+        database.Commit();
+        figures.Recalc = Since(start);
+        figures.Changed = changed;
+    }
     return figures;
 }
 
@@ -221,7 +366,9 @@
     SetGermanFormatSettings();
     // The machine may be busy: each side runs three times, fresh, and its best time counts.
     constexpr int kRounds = 3;
-    bench::TFigures ours, floor;
+    bench::TFigures floor;
+    TLayerFigures ours;
+    bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         // Lives for one round only and is removed with its contents, so neither side ever meets
         // rows from an earlier round.
@@ -230,7 +377,9 @@
         QDir().mkpath(layerDir);
         const bench::TFigures f =
             bench::RunPlainSqlite(QDir(home.path()).filePath(QStringLiteral("plain.db")).toStdString());
-        const bench::TFigures o = RunLayer(layerDir);
+        const TLayerFigures o = RunLayer(layerDir);
+        // Every round must be right, not only the one whose times are kept.
+        ok = CheckLayer(o) && ok;
         // The first round is taken as it is, since nothing has been kept yet; later rounds only
         // lower it, so 900, 850, 870 keeps 850. Each piece of work is judged alone, so the best
         // times may come from different rounds.
@@ -243,14 +392,22 @@
         best(ours.Walk, o.Walk);
         best(ours.Rewrite, o.Rewrite);
         best(ours.Totals, o.Totals);
+        best(ours.Blocks, o.Blocks);
+        best(ours.Recalc, o.Recalc);
     }
     std::printf("%d bookings over %d years, WAL journal and synchronous=FULL on both sides, best of %d runs\n",
                 bench::kBookings, bench::kYears, kRounds);
     Line("walk the whole journal by date, reading every field", ours.Walk, floor.Walk);
+    // The same work as the line above, so the plain walk is the floor of both.
+    Line("read the whole journal by date in blocks, every field", ours.Blocks, floor.Walk);
     Line("rewrite every booking's balances in one transaction", ours.Rewrite, floor.Rewrite);
     // The 200,000 here and the 240 below are plain text and do not follow bench::kBookings and
     // bench::kMonths.
     Line("append 200,000 bookings through the table in one transaction", ours.Append, floor.Append);
     Line("totals per booking text of a month (all 240 months)", ours.Totals, floor.Totals);
-    return 0;
-}
+    // The plain program has no such piece. Its rewrite of every balance is the nearest one, so a ratio
+    // below 1 is expected here and comes from writing fewer records.
+    Line("recalculate after one late change, writing only what moves (floor: rewrite of every balance)",
+         ours.Recalc, floor.Rewrite);
+    return ok ? 0 : 1;
+}
